PrivateFolder depends on the process umask. If the umask removes the owner's read permission, the constructor creates a folder that it cannot open, so the object ends up refused. The unreadable folder stays on disk and makes later attempts fail too. Files from createFile can likewise end up without the owner's read or write permission, although the class promises mode 0600. A new folder should open with mode 0700 and new files should get 0600 whatever the umask. A folder left unreadable this way should be usable again, provided it is the user's own and not writable by others.

The constructor calls mkdir with privateMode, which is 0700, and the comment above that call admits that the umask cuts the mode. It then says that the final fchmod restores 0700. That holds only if the code gets as far as the fchmod, which needs a descriptor, and the descriptor comes from an open with O_RDONLY. Opening a folder for reading requires read permission on the folder itself. When the umask contains 0400, the folder lacks exactly that permission, and the repair step is never reached.

With a umask of 0777, mkdir creates the folder with mode 0000. For an ordinary user the open then fails with EACCES, descriptor is -1, and the constructor goes into its failure branch. With a umask of 0477 the mode is 0300 and the result is the same. With the usual 0022 nothing is lost, because 0700 has no group or other bits to cut, which is why the problem is easy to overlook.

The failure also outlasts the process that caused it. The folder remains on disk, so the next construction gets EEXIST from mkdir, which is accepted, and then fails at the same open even if its own umask is harmless. So I want to repair an existing unreadable folder as well as a new one, and the repair should not depend on whether this particular call created the folder.

createFile has the milder form of the same fault. It passes S_IRUSR | S_IWUSR to openat and returns the result directly. The returned descriptor is writable whatever the mode of the new file, so the caller notices nothing. Under a umask of 0777, though, the file on disk has mode 0000, and under 0277 it has 0400. ProcessDump takes its descriptor from createFile, so a dump could be written completely and then not be readable by the user who needs it.

The obvious alternative is to set the umask to zero around mkdir and openat and restore it afterwards. I reject that because the umask belongs to the whole process. Another thread creating a file in that interval would get the wrong mode, and two threads doing the same swap could leave the wrong umask behind. Correcting the mode of the one entry concerned has no such side effect.

For the folder I put the open into a helper, openFolder, which first tries exactly the flags used today. Only if that fails with EACCES does it ask grantOwnerAccess to set privateMode, and then it opens once more. A folder that opens at the first attempt therefore takes the same path as now, and other errors such as ENOENT or ENOTDIR are returned unchanged. Under the 0777 umask, the first open fails, the mode goes from 0000 to 0700, and the second open yields a descriptor.

grantOwnerAccess has to work on the path, since there is no descriptor yet, so it should touch as little as possible. It uses lstat and continues only for a real folder that belongs to the effective user, lacks the owner's read bit, and is not writable by group or others. If the read bit is already set, the EACCES has some other cause and changing the mode would not help. A folder with mode 0330 is left as it is and still fails to open, because loosening the owner's bits must not replace the objection to other writers.

The mode change itself goes through fchmodat with AT_SYMLINK_NOFOLLOW, in keeping with the O_NOFOLLOW of the open. Plain chmod would be shorter, but it follows links. Some older C libraries reject that flag, and in that case the helper reports failure and the folder is refused as it is today. The checks on the opened descriptor still run after the second open, so the helper does not decide whether the folder is acceptable.

errno needs care, because the constructor reads it immediately after the open to explain the failure. lstat or fchmodat may have overwritten it by then. When no repair is possible, openFolder therefore sets errno back to EACCES before it returns -1, so the reason given is still that of the failed open. If the repair succeeds and the second open fails, errno comes from that second attempt, which is the accurate one.

In createFile I keep the openat call with its flags and follow it with fchmod on the new descriptor, using the same mode constant for both. Under a umask of 0277 the file then ends at 0600 instead of 0400. I deliberately do not turn a failing fchmod into -1. The caller already gets a usable descriptor in that situation today, and losing a dump because a file system cannot store the mode would be worse than keeping one with the wrong mode. An openat failure still gives -1.

A test should set the umask to 0777, construct a PrivateFolder on a missing path, and expect isOpen() and mode 0700, then create a file and expect 0600, restoring the umask at the end. A second test should prepare an own folder with mode 0300 and expect it to open, and a third should check that one with mode 0330 is still refused and keeps its mode. These tests only exercise the repair when they run as an ordinary user, because root normally opens the folder regardless of its mode. The existing expectations that createFile returns -1 for planted, existing and escaping names should be unaffected.

@@ -4,6 +4,9 @@
  * also closes the descriptor. createFile then creates files relative to that descriptor, and
  * release hands it to a caller. A descriptor of -1 marks a refused or released object, which the
  * destructor leaves alone.
+ *
+ * The modes of the folder and of its files do not depend on the umask: whatever it takes away from
+ * the owner is given back after the entry is created.
  */
 #include "PrivateFolder.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr mode_t privateMode = S_IRWXU;
+constexpr mode_t privateFileMode = S_IRUSR | S_IWUSR;
 constexpr mode_t writableByOthers = S_IWGRP | S_IWOTH;
 
 // A lone "/" is kept; "a//" becomes "a", so path() gives "a/".
@@ -25,6 +29,38 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Sets the private mode on a folder that its owner may not read, as mkdir leaves it under a umask
+// with 0400 in it. Works on the path, since such a folder cannot be opened; so it changes only a
+// folder of this user, and none that others may write into, which has to stay refused.
+bool grantOwnerAccess(const std::string& folder)
+{
+    struct stat entry {};
+    if (lstat(folder.c_str(), &entry) != 0)
+        return false;
+    if (!S_ISDIR(entry.st_mode) || entry.st_uid != geteuid())
+        return false;
+    // With the read bit set, something other than the mode of the folder denies the access.
+    if ((entry.st_mode & S_IRUSR) != 0 || (entry.st_mode & writableByOthers) != 0)
+        return false;
+    return fchmodat(AT_FDCWD, folder.c_str(), privateMode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the folder for reading, after giving its owner access where only that is missing.
+// Returns the descriptor, or -1 with errno telling why the folder could not be opened.
+int openFolder(const std::string& folder)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int opened = open(folder.c_str(), flags);
+    if (opened >= 0 || errno != EACCES)
+        return opened;
+    if (!grantOwnerAccess(folder)) {
+        // The failed open is the error to report, not a call made by grantOwnerAccess.
+        errno = EACCES;
+        return -1;
+    }
+    return open(folder.c_str(), flags);
 }
 
 } // namespace
@@ -37,14 +73,15 @@
         return;
     }
     // EEXIST is accepted because an existing entry is vetted below like a new one; mkdir's mode is
-    // cut by the umask, and the final fchmod restores 0700.
+    // cut by the umask: openFolder restores 0700 if the folder cannot be read without it, and the
+    // final fchmod does so in the other cases.
     if (mkdir(folder.c_str(), privateMode) != 0 && errno != EEXIST) {
         refuse(std::string("cannot create it: ") + std::strerror(errno));
         return;
     }
-    // O_NOFOLLOW refuses a link in place of the folder; the checks below run
+    // openFolder refuses a link in place of the folder; the checks below run
     // on what was opened, not on a path that could change in between.
-    descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    descriptor = openFolder(folder);
     if (descriptor < 0) {
         // errno is saved because the lstat below may overwrite it.
         const int openError = errno;
@@ -88,7 +125,15 @@
     // directly inside it.
     if (descriptor < 0 || name.empty() || name.find('/') != std::string::npos)
         return -1;
-    return openat(descriptor, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int file =
+        openat(descriptor, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, privateFileMode);
+    if (file < 0)
+        return -1;
+    // The umask may have cut the owner's bits, which would leave a file that its owner cannot read.
+    // A failure is ignored: the descriptor is writable all the same, and the content matters more
+    // than the mode.
+    fchmod(file, privateFileMode);
+    return file;
 }
 
 int PrivateFolder::release()
